The device made by the scripted Direct3D 8 double cannot say how it was created. A program that asks it for its current display mode or its creation parameters gets only the catch-all for unimplemented methods, so code that checks a device after creating it cannot be tested here. The device should report the adapter, device type, focus window and behaviour flags it was created with. It should also report a display mode: the desktop's mode when windowed, otherwise the full-screen mode it was asked for. The adapter's own display mode answer must stay the same.

The double serves programs that probe a Direct3D 8 configuration. Today its device knows only its method table, its reference count and its parent in `pD3D`. `DeviceVtbl` fills each slot with `Device_NotImplemented` and then assigns the real methods, of which `GetDeviceCaps` is the last. `GetDisplayMode` and `GetCreationParameters` get no assignment, so calling either one lands in the catch-all.

On x64 the comment above the catch-all says that it returns `E_NOTIMPL`. That comment speaks for x64 alone, so the outcome on a 32-bit build is probably harsher, because a method there has to pop its own arguments. Either way, a program that creates a device and then asks which mode it ended up in cannot be exercised against the double. These two questions are natural ones to ask straight after creation, so this is the gap I want to close.

The cause lies in `D3D_CreateDevice`. Its signature leaves the device type and the focus window unnamed, so both are dropped on entry. The adapter, the flags and the present parameters do have names, but the new `ScriptedDevice` receives only `iface`, `refs` and `pD3D`. Two more method bodies would therefore have nothing to report. The device first has to remember its creation arguments.

I give `ScriptedDevice` two members. The first, `creation`, is a `D3DDEVICE_CREATION_PARAMETERS`, which is exactly the structure that `GetCreationParameters` hands out, so the answer becomes a plain structure copy. The second, `present`, is a copy of the caller's `D3DPRESENT_PARAMETERS`. It has to be a copy, because the caller owns that structure and may reuse or discard it as soon as `CreateDevice` returns. The guard at the top of `D3D_CreateDevice` already refuses a null `params`, so the dereference is safe.

The call log is another possible source, since the script header says that a `CreateDevice` record carries the flags, formats and size. I decide against it. The log keeps only the first 64 calls, it has no slot for the focus window or the device type, and a test may clear it while a device is alive. It also cannot tell two live devices apart. State that belongs to one device should be stored in that device.

The display mode has two cases. A windowed device does not change the screen, so its mode is the desktop's. `D3D_GetAdapterDisplayMode` already defines that desktop as 1280 by 1024 at 60 Hz, in the scripted `displayFormat`. Writing those numbers a second time would let the two answers drift apart, so I move them into `FillDesktopMode` and let both methods call it. The adapter's method fills the same four fields with the same values as before, and its scripted failure is still checked first.

For a windowed device I read the script at the time of the call and do not save a mode at creation. The script header says that the double reads the block afresh at every call, so a test may change it while the program runs. A test that changes `displayFormat` under a live windowed device should therefore see the new format in the next answer. A full-screen device is different: it set its own mode, so its answer comes from the stored `present` and ignores later changes to the script.

The full-screen size is simply the back-buffer size, but the format needs some care. A back buffer may be `D3DFMT_A8R8G8B8` or `D3DFMT_A1R5G5B5`, while a display format carries no alpha. Echoing the back-buffer format would report a display mode that the platform does not have. `DisplayFormat` therefore maps those two to `D3DFMT_X8R8G8B8` and `D3DFMT_X1R5G5B5`, and passes other formats through. The default script accepts both alpha formats as render targets, so a program can well arrive here with one of them.

The refresh rate also has a special value. A `FullScreen_RefreshRateInHz` of 0 asks for the default rate, and reporting 0 Hz back would be useless to a program that displays or compares modes. I answer with the desktop's 60 in that case, through the shared `kDesktopRefreshRate`. Any other rate comes back as the creator gave it, which keeps the result easy to predict in a test.

One question is whether `displayModeResult` should also make the device's method fail. The header describes that field as the result of `GetAdapterDisplayMode`, so a test that scripts a failure there means the adapter's call. Applying it to the device as well would tie two calls together that a program may treat quite differently. I leave it to the adapter and say so in the comment above `Device_GetDisplayMode`. Both new methods return `D3DERR_INVALIDCALL` for a null output pointer, as `D3D_GetAdapterDisplayMode` does for a null `mode`.

Take a full-screen device made on adapter 0 with flags 0x20, 800 by 600, `D3DFMT_A8R8G8B8` and rate 0. At present `GetDisplayMode` on x64 returns `E_NOTIMPL` and writes nothing to the mode. With the new methods it returns `D3D_OK` with 800, 600, 60 and `D3DFMT_X8R8G8B8`. `GetCreationParameters` then gives `AdapterOrdinal` 0 and `BehaviorFlags` 0x20, together with the device type and window that the caller passed.

Now take a windowed device with a 640 by 480 back buffer while the script's `displayFormat` is 23, which is `D3DFMT_R5G6B5`. The present code again leads to the catch-all. The new code reports 1280 by 1024 at 60 Hz in `D3DFMT_R5G6B5`, the same as the adapter's method gives when its result is not scripted to fail. The 640 by 480 size does not appear, because it describes the window's contents and not the screen.

A few comments have to follow. The one at the top names `GetDeviceCaps` as the device's only answer, so it should list what the device now covers. The one in `DeviceVtbl` counts five real methods, which becomes wrong with seven. I drop the number there, since a count in a comment goes stale with each method that somebody adds. `D3D_CreateDevice` gains names for two parameters, but their types stay the same, so the existing function table entry still fits.

A test should create one full-screen and one windowed device and check all four mode fields for each. It should include an alpha back-buffer format, a rate of 0 and an explicit rate such as 75. It should change `displayFormat` while both devices live and expect only the windowed one to follow. It should also compare the creation parameters field by field with the arguments, using a real window handle so that a dropped value shows up. Finally, it should set `displayModeResult` to a failure and confirm that the adapter's call fails while the device still answers.

@@ -1,6 +1,7 @@
 // Test-only d3d8.dll: a Direct3D 8 adapter that does what the shared script says
 // (see D3DScript.h). It implements the IDirect3D8 calls a configuration probe makes and a
-// device that answers GetDeviceCaps; everything else reports E_NOTIMPL.
+// device that answers GetDirect3D, GetDeviceCaps, GetDisplayMode and GetCreationParameters;
+// everything else reports E_NOTIMPL.
 //
 // The C form of the interfaces gives named vtable slots, so each implemented method is
 // type-checked against the platform header.
@@ -125,6 +126,45 @@
     caps->PixelShaderVersion = s->pixelShaderVersion;
 }
 
+// The refresh rate of the desktop, and of a full-screen device whose creator asked for the default
+// rate.
+const UINT kDesktopRefreshRate = 60;
+
+// The desktop's mode, the same for every adapter. The size and refresh rate are fixed; only the
+// format comes from the script.
+void FillDesktopMode(D3DScript* s, D3DDISPLAYMODE* mode)
+{
+    mode->Width = 1280;
+    mode->Height = 1024;
+    mode->RefreshRate = kDesktopRefreshRate;
+    mode->Format = static_cast<D3DFORMAT>(s->displayFormat);
+}
+
+// The display format that goes with a back buffer. A display mode carries no alpha, so the two
+// back-buffer formats with alpha map to their X counterparts.
+D3DFORMAT DisplayFormat(D3DFORMAT backBufferFormat)
+{
+    switch (backBufferFormat) {
+    case D3DFMT_A8R8G8B8:
+        return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+        return D3DFMT_X1R5G5B5;
+    default:
+        return backBufferFormat;
+    }
+}
+
+// The mode a full-screen device sets: the size of its back buffer at the requested rate. A rate of
+// 0 asks for the default.
+void FillFullScreenMode(const D3DPRESENT_PARAMETERS& present, D3DDISPLAYMODE* mode)
+{
+    mode->Width = present.BackBufferWidth;
+    mode->Height = present.BackBufferHeight;
+    mode->RefreshRate = present.FullScreen_RefreshRateInHz != 0 ? present.FullScreen_RefreshRateInHz
+                                                                : kDesktopRefreshRate;
+    mode->Format = DisplayFormat(present.BackBufferFormat);
+}
+
 // ---- the Direct3D object -------------------------------------------------------------
 
 struct ScriptedD3D
@@ -235,11 +275,7 @@
         return D3DERR_INVALIDCALL;
     if (FAILED(s->displayModeResult))
         return s->displayModeResult;
-    // The size and refresh rate are fixed; only the format and the result come from the script.
-    mode->Width = 1280;
-    mode->Height = 1024;
-    mode->RefreshRate = 60;
-    mode->Format = static_cast<D3DFORMAT>(s->displayFormat);
+    FillDesktopMode(s.Get(), mode);
     return D3D_OK;
 }
 
@@ -330,6 +366,10 @@
     // Holds one reference on the parent, taken in D3D_CreateDevice and given back in
     // Device_Release.
     IDirect3D8* pD3D; // the parent, kept alive by the device as the platform does
+    // What the creator passed to D3D_CreateDevice. Both are copies, so the caller may reuse its
+    // own structures afterwards.
+    D3DDEVICE_CREATION_PARAMETERS creation;
+    D3DPRESENT_PARAMETERS present;
 };
 
 ScriptedDevice* Impl(IDirect3DDevice8* This)
@@ -392,6 +432,34 @@
     return D3D_OK;
 }
 
+// A windowed device leaves the desktop's mode in place, so it reports that mode as the script has
+// it at this call. A full-screen device reports the mode it was created with, whatever the script
+// says later. displayModeResult belongs to the adapter's method and is not consulted here.
+HRESULT STDMETHODCALLTYPE Device_GetDisplayMode(IDirect3DDevice8* This, D3DDISPLAYMODE* mode)
+{
+    if (!mode)
+        return D3DERR_INVALIDCALL;
+    const D3DPRESENT_PARAMETERS& present = Impl(This)->present;
+    if (present.Windowed) {
+        ScriptView s;
+        FillDesktopMode(s.Get(), mode);
+    } else {
+        FillFullScreenMode(present, mode);
+    }
+    return D3D_OK;
+}
+
+// Hands back the adapter, device type, focus window and behaviour flags exactly as they were given
+// to D3D_CreateDevice.
+HRESULT STDMETHODCALLTYPE Device_GetCreationParameters(IDirect3DDevice8* This,
+                                                       D3DDEVICE_CREATION_PARAMETERS* creation)
+{
+    if (!creation)
+        return D3DERR_INVALIDCALL;
+    *creation = Impl(This)->creation;
+    return D3D_OK;
+}
+
 #if defined(_WIN64)
 // On x64 the caller clears its own arguments, so one argument-less function can stand in for any
 // slot and return E_NOTIMPL.
@@ -416,7 +484,7 @@
     if (!s_built) {
         using AnyMethod = HRESULT(STDMETHODCALLTYPE*)();
         // Treats the vtable as a flat array of function pointers, so every slot, including ones
-        // added by the header, gets the catch-all before the five real methods are set.
+        // added by the header, gets the catch-all before the real methods are set.
         AnyMethod* slots = reinterpret_cast<AnyMethod*>(&s_vtbl);
         for (size_t i = 0; i < sizeof s_vtbl / sizeof(AnyMethod); ++i)
             slots[i] = Device_NotImplemented;
@@ -425,12 +493,15 @@
         s_vtbl.Release = Device_Release;
         s_vtbl.GetDirect3D = Device_GetDirect3D;
         s_vtbl.GetDeviceCaps = Device_GetDeviceCaps;
+        s_vtbl.GetDisplayMode = Device_GetDisplayMode;
+        s_vtbl.GetCreationParameters = Device_GetCreationParameters;
         s_built = true;
     }
     return &s_vtbl;
 }
 
-HRESULT STDMETHODCALLTYPE D3D_CreateDevice(IDirect3D8* This, UINT adapter, D3DDEVTYPE, HWND, DWORD flags,
+HRESULT STDMETHODCALLTYPE D3D_CreateDevice(IDirect3D8* This, UINT adapter, D3DDEVTYPE type,
+                                           HWND focusWindow, DWORD flags,
                                            D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** ppDevice)
 {
     // Opened before the pointer checks; the early returns leave the script unchanged.
@@ -466,6 +537,11 @@
     device->iface.lpVtbl = DeviceVtbl();
     device->refs = 1;
     device->pD3D = This;
+    device->creation.AdapterOrdinal = adapter;
+    device->creation.DeviceType = type;
+    device->creation.hFocusWindow = focusWindow;
+    device->creation.BehaviorFlags = flags;
+    device->present = *params;
     // The device's reference on its parent, matched by the Release in Device_Release.
     This->lpVtbl->AddRef(This);
     ++s->liveDevices;
